The treasury tests' before-and-after snapshot notices only rows that come or go, so a refused call that still altered an existing row would pass. Make the snapshot notice changed contents too, and cover a refused classification update that the server accepts from João.

Retrato builds one text from the fin_, ctb_ and cct_ tables in which each table contributes its name and count(*). That catches an inserted or deleted row, but not a row rewritten in place. The test in which Maria is refused compares two such texts. One of its calls, cadclasspadrao(1, 2), probably only moves a flag between existing rows. If the server raised the refusal and yet kept that change, the counts would still match and the test would pass.

I keep the single query and widen what it reads per table: the count, then an md5 over the rows' text, sorted so that physical row order does not matter. For a fin_classificacao of 10 rows, the present text holds fin_classificacao:10 before and after an update. The new text holds fin_classificacao:10/ followed by a digest, and the digest changes with any column. TBancoTemporario has its own Retrato with a similar digest, but it needs a list of tables, whereas this query takes them from pg_class and so picks up new tables by itself.

Empty tables need care. string_agg over no rows is NULL, and a NULL in the concatenation would drop the whole table from the text. concat_ws skips NULL arguments, so an empty table still appears as name:0. The comment above the function also mentions the menu, which the name filter does not select, so I correct it together with the description of the contents.

The refused calls include no update of a named classification, so I add one that moves classification 5 under classification 1. Maria must get the same module message as for the insert. Afterwards João, who has the treasury's menu entries, makes the same move through TPkgfin and commits, and the snapshot must then differ. This shows that the call is valid apart from the missing right, and it pins down that the snapshot really sees an update. The move must come last, after the equality check, because it changes the database for good.

@@ -16,11 +16,13 @@
 
 class TPacoteFinanceiro : public TSessaoFinanceiroTeste {
 protected:
-    // Every table of the treasury and the menu, by its row count: what a call may change.
+    // Every fin_, ctb_ and cct_ table, by its row count and a digest of its rows (an empty
+    // table by the count alone): what a call may change, rows rewritten in place included.
     QString Retrato()
     {
         return Banco(QStringLiteral(
-            "SELECT string_agg(c.relname || ':' || (xpath('/row/c/text()', query_to_xml(format('SELECT count(*) AS c FROM gxr.%I', "
+            "SELECT string_agg(c.relname || ':' || (xpath('/row/c/text()', query_to_xml(format('SELECT concat_ws(''/'', count(*), "
+            "md5(string_agg(x::text, ''|'' ORDER BY x::text))) AS c FROM gxr.%I x', "
             "c.relname), false, true, '')))[1]::text, ',' ORDER BY c.relname) FROM pg_class c "
             "WHERE c.relnamespace = 'gxr'::regnamespace AND c.relkind = 'r' AND c.relname ~ '^(fin|ctb|cct)_'"));
     }
@@ -198,6 +200,7 @@
     } LaCasos[] = {
         {"CALL pkgfin.cadhistoricopadrao('I', NULL, NULL, 'X', 0, NULL, NULL, NULL, NULL, NULL, NULL)", "Histórico Padrão"},
         {"CALL pkgfin.classificacaocad('I', NULL, -999, 'X', 120, NULL, 1, 1, 1)", "Classificação Financeira"},
+        {"CALL pkgfin.classificacaocad('U', 5, 1, 'Pessoal', 120, 5, 1, 0, 1)", "Classificação Financeira"},
         {"CALL pkgfin.cadclasspadrao(1, 2)", "Classificação Financeira"},
         {"CALL pkgfin.tipodocumentocad('I', NULL, 'X', 1, 122, NULL, 61, 232, NULL, 1, 1, 1, 0)", "Tipos de Documentos"},
         {"CALL pkgfin.cadtipovalorextra('I', NULL, NULL, 'X', 1007, 1, 1)", "Tipo de Valor Extra"},
@@ -209,6 +212,14 @@
             << C.sChamada << ": " << LResultado.sErro.toStdString();
     }
     EXPECT_EQ(Retrato(), LsAntes);
+
+    // The update refused to her is a valid one: João, who holds the entry, makes it, and the
+    // snapshot shows the rows it rewrote.
+    TPkgfin LFin(FpSessao.get());
+    QVariant LvCodigo = 5;
+    LFin.Classificacaocad("U", LvCodigo, 1, "Pessoal", 120, 5, 1, 0, 1);
+    FpSessao->Commit();
+    EXPECT_NE(Retrato(), LsAntes);
 }
 
 }  // namespace
